The Australian search benchmark says it walks over 1000 inputs, but its walk returns to the start after 20 steps, so the reported rate rests on 20 pairs from ten of the twenty localities. It also times only perfect input, which says nothing about the cost of a typing error or a wrong locality. Every input should be reached before any repeats. The strategy and its yardstick should also be timed for a misspelled street, a misspelled locality and a street paired with another locality. Existing benchmark names stay, and each run reports how many different inputs it timed.

Both benchmark loops pick their input with next = (next * 7 + 13) % set.inputs.size(), starting from 0. The comment calls this a fixed walk over the 1000 inputs and gives its first stops as 13, 104, 741 and 200. Those stops are right, but the walk does not cover the 1000 inputs. If I carry on from 200, I get 413, 904, 341, 400, 813, 704, 941, 600, 213, 504, 541, 800, 613, 304, 141, and then 141 * 7 + 13 is 1000, which is 0 again. That is a cycle of 20 inputs.

The inputs are pushed locality by locality, 50 streets each, so an index divided by 50 names the locality. The twenty stops fall into localities 0, 2, 4, 6, 8, 10, 12, 14, 16 and 18, two stops in each. The odd localities are never searched, however long a run lasts. The searches_per_s figure is therefore an average over 20 pairs repeated many times, which also favours any data that stays warm in a cache between searches.

The cause is the multiplier. A step of the form at * a + c modulo n visits all n values only if c shares no factor with n, a - 1 is divisible by every prime factor of n, and a - 1 is divisible by 4 when n is. For n = 1000 the primes are 2 and 5. With a = 7, a - 1 is 6, which is divisible by neither 5 nor 4. With a = 21, a - 1 is 20, which meets every condition, and the step 13 shares no factor with 1000.

So I keep the same kind of walk and the same start, and change the multiplier to 21. The sequence becomes 0, 13, 286, 19, 412 and so on, and it first returns to 0 after 1000 steps. A plain next + 1 would also cover everything, but it would time all streets of one locality in a row, and neighbouring inputs would share more work than typical input does. A shuffled index list would work too, but it needs a stored permutation and a seed for something one line of arithmetic already gives.

This mistake is easy to make again, because the result looks scattered and the comment sounds convincing. If somebody changes the number of localities or streets, a multiplier that suits 1000 may not suit the new count. I therefore let the compiler walk the sequence once and assert that its length equals the number of inputs. The counting loop stops once the length exceeds that number, so a sequence that never comes back to 0 also fails the assertion instead of looping.

The second weakness is what the inputs contain. Each one is a street name exactly as written to the tree, together with the locality it lies in. The file's own opening comment describes the dictionary search as the step the strategy repeats per stage. Probably a perfect pair settles early while an imperfect one goes through more stages, so the present figure most likely describes the cheapest case. That is an inference about the strategy, and the new runs are there to show whether it holds.

I want three further kinds of input, each with one thing wrong: one letter of the street, one letter of the locality, or a locality that exists but is not the street's own. Keeping the errors apart means a slow figure points at one cause. Every kind holds one input per street in the same order, so input 286 is always made from street 36 of locality 5. In the wrong-locality kind, that street is paired with the name of locality 6, and locality 19 wraps round to locality 0.

For the misspelling I replace the middle letter with the next one in the alphabet, with Z going to A. A name such as MARLOW becomes MARMOW. The result is deterministic, so runs stay comparable, and the length does not change. A replaced letter could by chance produce another name of the data set, which would turn the input into an exact match of something else. The helper therefore keeps advancing the letter until the result is not among the 1020 words. It would only loop forever if all 26 variants of one word were in the set, which is not a realistic outcome for 1020 random words of five to nine letters.

The dictionary index over the streets is built from the street texts of the inputs. It has to go on using the exact list, since indexing misspelled names would make the misspellings findable. That is why the lists are kept per kind and streetSpec reads the exact one explicitly. The tree and both indexes keep the content they have today.

I considered adding the kind as a second numeric argument to BM_AusSearch. That would rename the existing runs from BM_AusSearch/0 to BM_AusSearch/0/0, and a bare number says little in a report. Instead the bodies take the kind as a parameter, the two existing benchmarks call them with exact input, and the new kinds are registered through BENCHMARK_CAPTURE, which puts readable names such as misspelled_street into the output. A filter on BM_AusSearch now selects the new runs too, because it matches on part of the name.

The yardstick needs the same treatment. Its value lies in running the same terms as the strategy, so comparing a misspelled strategy run with an exact dictionary search would be misleading. Both bodies therefore call the same step function and start from 0, which gives equal sequences for equal kinds. The yardstick still sets stageIn after Input in every round and still resets the stage to 0.

Google Benchmark chooses the iteration count itself, so a run can be too short to reach all 1000 inputs. I report an inputs counter, the smaller of the iteration count and 1000. Because the walk has no repeats within its first 1000 steps, that number is exactly the count of different inputs timed. A run of 400 iterations shows 400, and one of 50000 shows 1000. Under the present walk, the honest figure for that second run would be 20.

Two consequences deserve attention. The existing runs keep their names but now time different inputs, so their figures should not be compared with earlier ones. It also still has to be checked that AusSearch and MorvaneSearch return KT_OK when an imperfect pair finds nothing. I expect that they do, since an empty result is an ordinary outcome of a search. If one returns another status, the affected run reports "search failed" rather than a misleading rate, and the other runs are unaffected.

The compile-time assertion pins down the coverage of the walk, which is the property that was wrong. Beyond that, a short run of the benchmark should show BM_AusSearch/0, BM_AusSearch/1 and BM_AusDictionaryYardstick under their old names, the three new kinds for both strategy modes and the yardstick, and an inputs value of 1000 wherever at least 1000 iterations ran. I set no expectation on the relative speed of the kinds, because finding that out is the purpose of the change.

@@ -5,14 +5,22 @@
 // premises, written once per run into a temporary directory with the
 // dictionary indexes over the street words and the localities.
 //
+// The inputs come in four kinds: as the data set has them, with one letter
+// of the street wrong, with one letter of the locality wrong, and with a
+// street and a locality that both exist but do not belong together. Each
+// kind has one input per street, and a run takes them in a fixed order that
+// reaches all 1000 before any comes a second time.
+//
 // Yardstick in the same run, on the same inputs: one dictionary search of
 // the same two terms (MorvaneSearch), the step the strategy repeats per
 // stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_library.h"
@@ -42,12 +50,49 @@
     std::string locality;
 };
 
+// Inputs of each kind: one per street.
+constexpr uint32_t kAusBenchInputs = kAusBenchLocalities * kAusBenchStreets;
+
+// What is wrong with an input. Each kind has one thing wrong at most, so that a slow run points
+// at one cause.
+enum AusBenchKind : uint32_t {
+    kAusBenchExact,               // street and locality as the data set has them
+    kAusBenchMisspelledStreet,    // one letter of the street wrong
+    kAusBenchMisspelledLocality,  // one letter of the locality wrong
+    kAusBenchWrongLocality,       // the name of the next locality, which has no such street
+    kAusBenchKinds
+};
+
+// The input to time after input at: from 0 to 13, 286, 19 and 412. Strategy and yardstick both
+// start at 0 and step with this, so they time the same sequence.
+constexpr uint32_t AusBenchNext(uint32_t at) { return (at * 21 + 13) % kAusBenchInputs; }
+
+// The steps from input 0 until it comes again; more than kAusBenchInputs when it never does.
+constexpr uint32_t AusBenchWalkLength() {
+    uint32_t length = 1;
+    for (uint32_t at = AusBenchNext(0); at != 0 && length <= kAusBenchInputs; at = AusBenchNext(at)) ++length;
+    return length;
+}
+// Most multipliers give a short cycle that leaves the greater part of the inputs out.
+static_assert(AusBenchWalkLength() == kAusBenchInputs, "the walk must reach every input before it repeats");
+
+// The word with its middle letter replaced by the next one of the alphabet (A after Z), going on
+// until the result is none of the known words: a misspelling must not name something else.
+std::string AusBenchMisspell(const std::string &word, const std::unordered_set<std::string> &known) {
+    std::string wrong = word;
+    char &letter = wrong[wrong.size() / 2];
+    do {
+        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    } while (known.count(wrong) != 0);
+    return wrong;
+}
+
 // The data set and an engine instance over it, made once.
 struct AusBenchSet {
     // Declared first and so destroyed last, after the engine instance that opened its data set
     // from this directory.
     kt::test::TempDir dir;
-    std::vector<AusBenchInput> inputs;
+    std::vector<AusBenchInput> inputs[kAusBenchKinds];  // input i of every kind is made from street i
     kt::bench::BenchStreetInstance engine;
     DataSetRecord *context = nullptr;
     std::unique_ptr<kt::engine::EngineToken[]> tokens{new kt::engine::EngineToken[2]()};
@@ -66,9 +111,13 @@
         // counted from 0, street 3 of locality 2 is word 20 + 2 * 50 + 3 = 123.
         const std::vector<std::string> words = kt::test::MvsRandomWords(
             kAusBenchLocalities * (kAusBenchStreets + 1), 7, 5, 9, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const std::unordered_set<std::string> known(words.begin(), words.end());
         std::vector<kt::test::TreeWriter::Node> streets, places;
         for (uint32_t l = 0; l < kAusBenchLocalities; ++l) {
             const std::string &locality = words[l];
+            // The words are distinct, so no street of this locality is found in the next one.
+            const std::string &nextLocality = words[(l + 1) % kAusBenchLocalities];
+            const std::string misspelledLocality = AusBenchMisspell(locality, known);
             places.push_back(tree.Root().Child(KT_OBJ_PLACE).Tag(0, {locality}));
             places.back().Child(KT_OBJ_NULL);
             for (uint32_t s = 0; s < kAusBenchStreets; ++s) {
@@ -78,8 +127,12 @@
                 for (uint32_t p = 0; p < kAusBenchPremises; ++p)
                     streets.back().Child(KT_OBJ_PREMISE).Tag(0, {std::to_string(p + 1)});
                 // Pushed in step with streets, so one index names a street's node in one list and
-                // its text in the other; the street index below is built on that.
-                inputs.push_back({name, locality});
+                // its text in the lists of inputs; the street index below is built on that, from
+                // the exact inputs.
+                inputs[kAusBenchExact].push_back({name, locality});
+                inputs[kAusBenchMisspelledStreet].push_back({AusBenchMisspell(name, known), locality});
+                inputs[kAusBenchMisspelledLocality].push_back({name, misspelledLocality});
+                inputs[kAusBenchWrongLocality].push_back({name, nextLocality});
             }
         }
         kt::test::SieveDataSet set(dir.path());
@@ -87,7 +140,7 @@
         set.WriteDictionary(dict, nullptr);
         kt::test::MvsWordIndexSpec streetSpec, placeSpec;
         for (uint32_t i = 0; i < streets.size(); ++i) {
-            streetSpec.words.push_back(inputs[i].street);
+            streetSpec.words.push_back(inputs[kAusBenchExact][i].street);
             streetSpec.positions.push_back(streets[i].Position());
         }
         for (uint32_t l = 0; l < kAusBenchLocalities; ++l) {
@@ -154,14 +207,23 @@
 };
 
 AusBenchSet &AusBench() {
-    // Built at the first call and then shared by both benchmarks, so the files are written once
-    // and a benchmark finds the engine in the state the one before it left.
+    // Built at the first call and then shared by all benchmarks here, so the files are written
+    // once and a benchmark finds the engine in the state the one before it left.
     static AusBenchSet set;
     return set;
 }
 
+// The counters of a finished run: the rate, and how many different inputs it timed. The walk
+// repeats none before it has reached all, so that is the iteration count up to their number.
+void ReportAusSearches(benchmark::State &state) {
+    const double searches = static_cast<double>(state.iterations());
+    state.counters["searches_per_s"] = benchmark::Counter(searches, benchmark::Counter::kIsRate);
+    state.counters["inputs"] = benchmark::Counter(std::min(searches, static_cast<double>(kAusBenchInputs)));
+}
+
+// The whole strategy on the inputs of one kind.
 // Argument: 0 plain, 1 certified (with the delivery-point passes).
-void BM_AusSearch(benchmark::State &state) {
+void BM_AusSearchInput(benchmark::State &state, AusBenchKind kind) {
     AusBenchSet &set = AusBench();
     if (!set.ok) {
         state.SkipWithError(set.failed);
@@ -170,15 +232,13 @@
     kt::engine::EngineInstance *in = set.engine.instance.get();
     // Set at the start of each run, because the shared instance keeps the value of the run before.
     in->settings.certified = static_cast<uint32_t>(state.range(0));
-    size_t next = 0;
+    uint32_t next = 0;
     for (auto _ : state) {
         // Making the tokens and their base tables is not part of the search, so the clock stands
         // still for it.
         state.PauseTiming();
-        const bool made = set.Input(set.inputs[next]);
-        // A fixed walk over the 1000 inputs, from 0 to 13, 104, 741 and 200; the yardstick takes
-        // the same steps from 0, so both time the same sequence.
-        next = (next * 7 + 13) % set.inputs.size();
+        const bool made = set.Input(set.inputs[kind][next]);
+        next = AusBenchNext(next);
         state.ResumeTiming();
         // made is tested first, so no search runs on tokens whose base tables could not be
         // created.
@@ -187,36 +247,47 @@
             return;
         }
     }
-    state.counters["searches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
-}
+    ReportAusSearches(state);
+}
+
+// Exact inputs have a benchmark of their own, without the kind in its name.
+void BM_AusSearch(benchmark::State &state) { BM_AusSearchInput(state, kAusBenchExact); }
 BENCHMARK(BM_AusSearch)->Arg(0)->Arg(1);
-
-// Yardstick: one dictionary search of the same two terms.
-void BM_AusDictionaryYardstick(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_AusSearchInput, misspelled_street, kAusBenchMisspelledStreet)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AusSearchInput, misspelled_locality, kAusBenchMisspelledLocality)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AusSearchInput, wrong_locality, kAusBenchWrongLocality)->Arg(0)->Arg(1);
+
+// Yardstick: one dictionary search of the same two terms, for the inputs of one kind.
+void BM_AusDictionaryYardstickInput(benchmark::State &state, AusBenchKind kind) {
     AusBenchSet &set = AusBench();
     if (!set.ok) {
         state.SkipWithError(set.failed);
         return;
     }
     kt::engine::EngineInstance *in = set.engine.instance.get();
-    size_t next = 0;
+    uint32_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool made = set.Input(set.inputs[next]);
+        const bool made = set.Input(set.inputs[kind][next]);
         // Input has just reset both tokens, so stageIn has to be set after it in every round.
         for (uint32_t i = 0; i < 2; ++i) set.tokens[i].stageIn = 1;
         in->search.stage = 0;
-        next = (next * 7 + 13) % set.inputs.size();
+        next = AusBenchNext(next);
         state.ResumeTiming();
         if (!made || kt::engine::MorvaneSearch(in, set.tokens.get(), 2, set.map, &set.mapCount, 1) != KT_OK) {
             state.SkipWithError("search failed");
             return;
         }
     }
-    state.counters["searches_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+    ReportAusSearches(state);
+}
+
+void BM_AusDictionaryYardstick(benchmark::State &state) {
+    BM_AusDictionaryYardstickInput(state, kAusBenchExact);
 }
 BENCHMARK(BM_AusDictionaryYardstick);
+BENCHMARK_CAPTURE(BM_AusDictionaryYardstickInput, misspelled_street, kAusBenchMisspelledStreet);
+BENCHMARK_CAPTURE(BM_AusDictionaryYardstickInput, misspelled_locality, kAusBenchMisspelledLocality);
+BENCHMARK_CAPTURE(BM_AusDictionaryYardstickInput, wrong_locality, kAusBenchWrongLocality);
 
 }  // namespace
